Several checks in the action list tests look at only part of what an action does, so a broken action could still pass. The show/hide test ends with its object as it began. The scale test looks at one axis and ignores the object that must stay untouched. The rigidbody test ignores vertical velocity, and the move, blur and stalled-list tests leave out some of the order and state between steps. Tighten these tests so that such faults make them fail. Every existing expectation must still hold, and game behaviour must not change.

These tests fire an action list and read the outcome from the object tree and from completed. The problem is not that an expectation is wrong, but that several of them also hold for outcomes the test is meant to exclude. I want to find those places and add the observation that separates the right outcome from the wrong one, without touching what is already expected.

The clearest case is ShowHideReportsAtOnceAndSwitchesLater. The list hides X and then shows X, and the present comment admits that X ends as it began. X is on before the fire, on after one frame and on after the further 0.05 s. A two-action list whose switches never run gives exactly the same three readings.

The hide-only half of that test does prove that a lone hide works, with X on after 0.03 s and off after the next 0.03 s. It says nothing about the show. If a show merely cancelled the pending hide instead of switching anything on, X would read on, on and on, and the whole test would pass.

The remedy is an object that starts off, and the tree already has one in Glow. If both actions name X and Glow, the two objects answer different questions. X on at the end means that the hide did not come last, and Glow on at the end means that the show really ran. With the cancelling show from above, Glow reads off at the end and the new expectation fails, while a correct list reads off after one frame and on after the delay.

I considered reversing the list instead, with a show before a hide, so that X would end off. That rests on the two kinds of switch sharing one delay, which the present checks do not establish. Keeping the order and adding Glow needs no such assumption. The present checks already imply that the hide comes later than 0.03 s and that the show follows it, so Glow must still be off after one frame.

The scale test has two gaps of its own. It reads x straight after the fire and z at the end, so y is never looked at and x is never confirmed at its end value. A scaling that left Y at (0.5, 0.5, 1.5) passes today, because z is 1.5. A small fixture helper that compares all three axes with the expected value makes that result fail on x and on y.

The second gap is the object that the action must leave alone. The two cases exist to show whether the target or the acting object is scaled, yet each one reads only the object that should change. If the first case scaled Y and Obj together, Y would still go from 0.5 to 1.5 and the test would pass with Obj at 1.5 too. I therefore give each case its bystander: Obj at 1 when Y is the target, and Y at 2 when Obj scales itself.

For the start value I keep the single reading of x. The present test only establishes x at that moment, and I do not want to claim something about the other axes that I would have to check in the action code first. At the end the scale is a single endValue and z already confirms it, so expecting the same on x and y is a fair reading. I also split the 0.55 s wait into 0.45 s and 0.1 s, so that completed can be seen at 0 before the 0.5 s duration is over. An action that reported its end at once would pass the present check.

In ScaleTogglesTheBlurObject the comment says that each accepted fire flips Glow, but Glow is not read between the end of the first list and the second fire. Suppose the end of the list switched Glow off and the second fire were refused. Glow would be on after the first fire and off after the second call, which is all the test asks. Reading completed as 1 and Glow as on before the second fire makes it certain that the second call is what turns Glow off.

The combined move, rotate, wait and shake test describes a sequence, but most of its counters are read only once they should be 1. At 0.42 s it checks moved and ignores rotated and waited, so actions that all started together could raise the rotate and wait events early without being noticed there. The planned ends are about 0.4, 0.6, 0.9 and 1.2 s, so at 0.42 s both later counters must be 0, and at 0.64 s waited must still be 0. These margins are wider than a few frames.

The same test ends by saying that a shake ends where it started, and then compares only y. A shake that left the object at (1.3, 2) would pass. I add x at 1 and the angle at 90, since both were established before the shake. I also read the three event counters again at the end, because an event raised a second time during a later action would otherwise go unseen.

For the rigidbody, the test sets the velocity to (3, 4) and reads back only x. A reset that cleared x and left 4 on y passes at present, and a y reading of 0 closes that. I also compare the position across the two frames that the completion needs. A body with simulated set to false is out of the simulation, so it must not move, whereas a falling body would probably shift by far more than the 1e-4 tolerance. The checks made straight after the fire stay where they are, because they show that the switches act inside DoListActions.

In the stalled lists, started is read once, after both fires. A value of 1 there is meant to say that the second fire was refused, but it would also be 1 if the first had been refused and the second accepted. Reading started, isActing and the error count after the first second settles which fire ran. For the missing body, the error count is then 1 before the second fire and still 1 after it, and for the unknown type and the empty list it is 0 both times.

All of this stays within the tests, and each new expectation follows from one that already holds or from what the comments in these tests state. The helper goes into the fixture because it needs Find, and it adds the path to the failure text so that a bystander's failure is not mistaken for the target's. The old final z comparison is covered by the helper with the same tolerance, so no check is lost. What remains is to reword the two comments that would otherwise no longer describe their checks, the one about X ending as it began and the one about when the body is read.

@@ -34,33 +34,48 @@
     // The path starts below root and the result is dereferenced at once, so it must name an object
     // of the newest tree. Inactive ones such as Glow are found too.
     engine::SceneObject* Find(const std::string& path) { return root->transform()->Find(path)->gameObject(); }
+    // Compares every axis of the local scale, so that an object scaled on some axes only fails.
+    void ExpectScale(const std::string& path, float expected) {
+        const engine::Vector3 scale = Find(path)->transform()->localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f) << path;
+        EXPECT_NEAR(scale.y, expected, 1e-4f) << path;
+        EXPECT_NEAR(scale.z, expected, 1e-4f) << path;
+    }
 
     engine::SceneObject* root = nullptr;
     int completed = 0;
 };
 
 TEST_F(InteractActionTest, ShowHideReportsAtOnceAndSwitchesLater) {
-    DoActions& d = Make(R"([{"type": 0, "hides": [{"ref": "X"}]}, {"type": 0, "shows": [{"ref": "X"}]}])");
+    // X starts on and Glow starts off; both are hidden by the first action and shown by the second.
+    DoActions& d = Make(R"([
+      {"type": 0, "hides": [{"ref": "X"}, {"ref": "Glow"}]},
+      {"type": 0, "shows": [{"ref": "X"}, {"ref": "Glow"}]}])");
     d.DoListActions();
     EXPECT_FALSE(d.isActing) << "both actions completed at once";
     EXPECT_EQ(completed, 0) << "the end steps wait a frame";
     world->Step();
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(Find("X")->activeSelf()) << "nothing switched yet";
-    // Both delayed switches have run by now in list order, X off and then on, which is why it ends
-    // as it began.
+    EXPECT_FALSE(Find("Glow")->activeSelf()) << "nothing switched yet";
+    // Both delayed switches have run by now in list order, off and then on. X ends as it began,
+    // which shows only that the hide did not come last. Glow began off, so it is on only if the
+    // show has really run.
     world->StepSeconds(0.05);
     EXPECT_TRUE(Find("X")->activeSelf()) << "hidden, then shown by the later switch";
+    EXPECT_TRUE(Find("Glow")->activeSelf()) << "switched on by the show";
 
     DoActions& hideOnly = *Find("Obj")->GetComponent<DoActions>();
-    // Keeping only the hide makes its delay visible: X is still on 0.03 s after the fire and off
-    // by 0.06 s.
+    // Keeping only the hide makes its delay visible: X and Glow are still on 0.03 s after the fire
+    // and off by 0.06 s.
     hideOnly.actions = {hideOnly.actions[0]};
     hideOnly.DoListActions();
     world->StepSeconds(0.03);
     EXPECT_TRUE(Find("X")->activeSelf());
+    EXPECT_TRUE(Find("Glow")->activeSelf());
     world->StepSeconds(0.03);
     EXPECT_FALSE(Find("X")->activeSelf());
+    EXPECT_FALSE(Find("Glow")->activeSelf());
 }
 
 TEST_F(InteractActionTest, ScaleAppliesTheStartValueOnlyWithATarget) {
@@ -71,19 +86,29 @@
         // jump to 0.5; Obj is given no target, so it scales itself from its own 1 and ignores the
         // 0.5.
         float afterOneFrame, atEnd;
+        // The object that the action must leave alone, and the scale it keeps throughout: Obj when
+        // Y is the target, Y when Obj scales itself.
+        const char* other;
+        float otherScale;
     };
     const Case cases[] = {
         {R"({"type": 3, "targetObj": {"ref": "Y"}, "startValue": 0.5, "endValue": 1.5, "actionDuration": 0.5})",
-         "Y", 0.5f, 1.5f},
-        {R"({"type": 3, "startValue": 0.5, "endValue": 3, "actionDuration": 0.5})", "Obj", 1.0f, 3.0f},
+         "Y", 0.5f, 1.5f, "Obj", 1.0f},
+        {R"({"type": 3, "startValue": 0.5, "endValue": 3, "actionDuration": 0.5})",
+         "Obj", 1.0f, 3.0f, "Y", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         DoActions& d = Make(std::string("[") + c.action + "]");
         d.DoListActions();
         EXPECT_NEAR(Find(c.object)->transform()->localScale().x, c.afterOneFrame, 0.05f);
-        world->StepSeconds(0.55);
-        EXPECT_NEAR(Find(c.object)->transform()->localScale().z, c.atEnd, 1e-4f);
+        ExpectScale(c.other, c.otherScale);
+        world->StepSeconds(0.45);
+        EXPECT_EQ(completed, 0) << "the scaling holds the list for its 0.5 s";
+        ExpectScale(c.other, c.otherScale);
+        world->StepSeconds(0.1);
+        ExpectScale(c.object, c.atEnd);
+        ExpectScale(c.other, c.otherScale);
         EXPECT_EQ(completed, 1);
         world->scene().DestroyImmediate(root);
         completed = 0;
@@ -97,6 +122,9 @@
     // The 0.1 s list must be over before the second fire, because an object that is still acting
     // refuses it. Each accepted fire flips Glow: off to on, then on to off.
     world->StepSeconds(0.2);
+    // Glow must still be on here, or the check below could pass without the second fire.
+    EXPECT_EQ(completed, 1) << "the first list is over";
+    EXPECT_TRUE(Find("Glow")->activeSelf()) << "the end of the list does not flip it";
     d.DoListActions();
     EXPECT_FALSE(Find("Glow")->activeSelf());
 }
@@ -139,18 +167,27 @@
     // at 0.42, 0.64, 0.96 and 1.31 s, with growing slack for any frames spent between actions.
     world->StepSeconds(0.42);
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(rotated, 0) << "the rotation waits for the move";
+    EXPECT_EQ(waited, 0);
     const engine::Vector3 at = d.transform()->position();
     EXPECT_NEAR(at.x, 1.0f, 1e-4f);
     EXPECT_NEAR(at.y, 2.0f, 1e-4f);
     world->StepSeconds(0.22);
     EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(waited, 0) << "the wait starts after the rotation";
     EXPECT_NEAR(d.transform()->eulerAngles().z, 90.0f, 1e-3f);
     world->StepSeconds(0.32);
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(completed, 0);
     world->StepSeconds(0.35);
     EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(d.transform()->position().x, 1.0f, 1e-4f) << "a shake ends where it started";
     EXPECT_NEAR(d.transform()->position().y, 2.0f, 1e-4f) << "a shake ends where it started";
+    EXPECT_NEAR(d.transform()->eulerAngles().z, 90.0f, 1e-3f) << "the rotation outlasts the shake";
+    // No later action raises the event of an earlier one again.
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(waited, 1);
 }
 
 TEST_F(InteractActionTest, ControlRigidbodySwitchesTheBody) {
@@ -160,12 +197,17 @@
     body.SetVelocity({3, 4});
     d.DoListActions();
     EXPECT_FLOAT_EQ(body.velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
     EXPECT_EQ(body.constraints, engine::RigidbodyConstraints2D::FreezeAll);
     EXPECT_FALSE(body.simulated);
-    // The body is checked before this step because its switches take effect inside DoListActions;
+    const engine::Vector3 held = body.transform()->position();
+    // The switches are checked before this step because they take effect inside DoListActions;
     // only the completion needs more frames.
     world->Step(2);
     EXPECT_EQ(completed, 1);
+    // Out of the simulation, the body is moved neither by gravity nor by its old velocity.
+    EXPECT_NEAR(body.transform()->position().x, held.x, 1e-4f);
+    EXPECT_NEAR(body.transform()->position().y, held.y, 1e-4f);
 }
 
 // A list that cannot go on stays stalled: the object keeps acting and refuses every later fire.
@@ -190,6 +232,11 @@
         d.beforeDoListActions.AddListener([&] { ++started; });
         d.DoListActions();
         world->StepSeconds(1.0);
+        // Read before the second fire too: the totals at the end would be the same if the first
+        // fire had been refused and the second accepted.
+        EXPECT_TRUE(d.isActing) << "stalled by the first fire";
+        EXPECT_EQ(started, 1) << "the first fire is accepted";
+        EXPECT_EQ(world->log().Count("MyDebug: Missing rb2d"), c.errors);
         d.DoListActions();
         world->StepSeconds(0.1);
         // An empty list has no action whose completion could end the run, so the object stays
